OrganPA_PackCues is hard to review. Its loop over the groups works out the offsets, judges which cues are faulty, moves those onto their neighbour and lays out the table bytes, all in one body. The fault rule sits in a comment well above the expression that applies it, and the end offset is clamped by a nested conditional. The same limits also appear as bare numbers, here and in OrganPA_GetCue. Please restructure the packing so that the fault rule, the settling of offsets and the table layout can each be read separately. Packed bytes, emptied counts and looked-up cues must stay exactly as they are.

The part of OrganPA_PackCues that follows the reading of the records does three jobs in a row. It turns start sectors into offsets from the group's base, it decides which of those offsets the table can keep, and it writes base, offsets and fills. The jobs share the local arrays raw, fill and stored, and nothing marks where one ends and the next begins. WriteLE32 stores the base near the top, while the u16 values go out at the very bottom, so even the layout of one group is split in two.

The fault rule is the piece that matters most, and it is the hardest to check. A comment above the raw array gives four conditions: the offset does not fit, the successor lies below it, the length is negative, or the stretch passes the file's end. The expression that applies them sits much further down, inside the backward loop, next to a separate test against stored[e + 1]. A reader has to carry the comment across several other steps to confirm that the two agree.

The conditions belong in one small predicate with the comment directly above it. IsFaulty takes the base, the entry's offset, its successor's offset, the fill and the file size, and returns true for a faulty entry. The three offset checks come first and return early. The byte length is then computed once and used for the negative check and the end-of-file check. Since the conditions are joined by "or" and have no side effects, this order gives the same answer as today's single expression.

The length formula currently exists twice. LengthOf has it for OrganPA_GetCue with u32 parameters, and the backward loop writes it out again because raw offsets can be negative or larger than a u32 allows. If LengthOf takes i64 parameters, both can use it. OrganPA_GetCue passes u32 offsets and a u16 fill, which widen to i64 without loss, and the casts inside LengthOf are no longer needed. Packing and lookup then agree on a clip's length because they evaluate the same formula.

SettleOffsets holds the backward pass. It has to run from the last entry to the first, because a faulty entry takes its successor's stored offset, and that value must already be final. It still keeps raw and stored apart. The fault test compares an entry with the successor's raw offset, whereas the second test compares it with the successor's stored offset, and a single array could not serve both without extra bookkeeping. An entry that fails only the second test is emptied but not counted, as now.

The count of emptied cues covers entries that have a record, which today is the check first + e < recordCount. The helper does not need to know about cue ids, so I compute real, the number of records from the group's first entry onward, beside first. When recordCount is at or below first, real must be 0, because a plain u32 subtraction would wrap when recordCount is smaller. With that guard, e < real is true for the same entries as the present check.

The clamp of the group's end is the least readable expression here. It first limits last to OFFSET_MAX, then nests three conditionals to cover a negative end, an end beyond last and a last that is itself negative. Clamping the remaining file sectors to 0 through OFFSET_MAX, and then clamping raw[count] to 0 through that value, covers the same cases. Take a base of 100 in a file of 10 sectors with raw[count] at 5. Today last is -90 and the nested conditional gives 0. In the new form last is 0 and the result is 0 as well.

The limit for the end offset is written as 65536 with a strict comparison, although OFFSET_MAX already names 65535. For integers, end <= OFFSET_MAX is the same test. The fallback value start[count - 1] - base is what raw[count - 1] already holds after the loop above, so I can name it directly. OrganPA_GetCue has a similar habit: it shifts by 8 and masks with 255 where ORGANPA_GROUP_ENTRIES, which is 256, states the intent. For an unsigned cue id, division and remainder by 256 give the same group and entry.

WriteGroup gathers the whole layout of a group: the base, then 257 offsets and 257 fills. Slots past count repeat the group's end offset, as today. The separate check that writes a fill of 0 for them can go, because fill[count] is set to 0 before the call and SettleOffsets never touches that element. Reading both arrays at the same clamped index is therefore enough.

I considered a struct bundling base, count and the three arrays, since SettleOffsets ends up with seven parameters. It would force the remaining code that fills raw and fill to change as well, for no gain in the rule itself, so plain arrays passed to file-local functions suit this better. Leaving everything in one function with better comments would not fix the distance between rule and expression, nor the duplicated length formula.

An ordinary input shows that nothing moves. Suppose there are two records, one at sector 0 with 5000 bytes and one at sector 3 with 3000 bytes, in a file of 10240 bytes. The first clip spans 3 sectors with a fill of 1144, the second 2 sectors with a fill of 1096, and the group ends at offset 5. Both versions store offsets 0, 3 and then 5, and return 0. If the file is only 6144 bytes long, the second clip passes its end. Both versions then store offsets 0 and 3, with 3 repeated for the rest, give the second cue a fill of 0 and return 1.

One property of the table deserves a mention because the new structure makes it easier to see. A clip's looked-up length comes from its successor's stored offset, so when a faulty successor moves up, the cue before it gets a longer stretch. With the same two records and a file of 8192 bytes, the second cue is stored at 4 and the first one looks up as 7048 bytes, before and after. The fill is a u16 and cannot absorb an arbitrary gap, so changing this is a question of the format. I keep the results as they are.

Tests should pin the packed bytes rather than the helpers, which are local to the file. Useful cases are the two files above, a group whose base lies past the file's end, an offset just at and just above 65535, and a record count that ends inside a group, so that real is exercised at its boundary. Lookups at cue ids 255 and 256 cover the change from shift and mask to division. The program already packs tables at load time, in the benchmarks and in a fuzz target, and none of those calls has to change because the public signatures stay the same.

@@ -1,5 +1,7 @@
 // The organ's cue table: the archive's records packed into 40 groups of
 // sector offsets and last-sector fills, and the non-repeating sequences.
+#include <algorithm>
+
 #include "base/rand.h"
 #include "sound/organpa.h"
 
@@ -14,20 +16,58 @@
 
 i64 SectorsOf(u32 length) { return (static_cast<i64>(length) + ORGANPA_SECTOR - 1) / ORGANPA_SECTOR; }
 
-i64 LengthOf(u32 from, u32 to, u32 fill) {
-  return (static_cast<i64>(to) - static_cast<i64>(from)) * ORGANPA_SECTOR - static_cast<i64>(fill);
+i64 LengthOf(i64 from, i64 to, i64 fill) { return (to - from) * ORGANPA_SECTOR - fill; }
+
+// A cue is faulty when its own offset does not fit, its successor's lies
+// below it, its length would be negative or its stretch passes the file's
+// end. Offsets are unclamped and count from `base`.
+bool IsFaulty(i64 base, i64 from, i64 to, u32 fill, u64 fileBytes) {
+  if (from < 0 || from > OFFSET_MAX || to < from) return true;
+  const i64 bytes = LengthOf(from, to, fill);
+  return bytes < 0 || (base + from) * ORGANPA_SECTOR + bytes > static_cast<i64>(fileBytes);
+}
+
+// Settles a group's `count` offsets and its end, from the last cue back: a
+// faulty cue takes its successor's stored offset and plays nothing; every
+// stretch stays inside the file. The first `real` entries have a record.
+// -> the number of those that were faulty.
+i32 SettleOffsets(const i64* raw, u32 count, u32 real, i64 base, u64 fileBytes, i64* stored, u32* fill) {
+  const i64 last = std::clamp<i64>(static_cast<i64>(fileBytes / ORGANPA_SECTOR) - base, 0, OFFSET_MAX);
+  stored[count] = std::clamp<i64>(raw[count], 0, last);
+  i32 emptied = 0;
+  for (u32 e = count; e-- > 0;) {
+    const bool faulty = IsFaulty(base, raw[e], raw[e + 1], fill[e], fileBytes);
+    if (faulty || raw[e] > stored[e + 1]) {
+      stored[e] = stored[e + 1];
+      fill[e] = 0;
+      if (faulty && e < real) ++emptied;
+    } else {
+      stored[e] = raw[e];
+    }
+  }
+  return emptied;
+}
+
+// Lays a group out in the table. Slots past its `count` entries repeat its
+// end, whose fill is 0.
+void WriteGroup(u8* group, i64 base, u32 count, const i64* stored, const u32* fill) {
+  WriteLE32(group, static_cast<u32>(base));
+  for (u32 e = 0; e <= ORGANPA_GROUP_ENTRIES; ++e) {
+    const u32 at = std::min(e, count);
+    WriteLE16(group + OffsetAt(e), static_cast<u16>(stored[at]));
+    WriteLE16(group + FillAt(e), static_cast<u16>(fill[at]));
+  }
 }
 
 }  // namespace
 
 i32 OrganPA_PackCues(const u8* records, u32 recordCount, u64 fileBytes, u8* table) {
   if (recordCount > static_cast<u32>(ORGANPA_CUES)) recordCount = ORGANPA_CUES;
-  const i64 fileSectors = static_cast<i64>(fileBytes / ORGANPA_SECTOR);
   i32 emptied = 0;
   i64 previousEnd = 0;  // missing cues sit, empty, where the last real clip ended
   for (u32 g = 0; g < ORGANPA_GROUPS; ++g) {
-    u8* group = Group(table, g);
     const u32 first = g * ORGANPA_GROUP_ENTRIES;
+    const u32 real = recordCount > first ? recordCount - first : 0;  // entries with a record
     u32 count = static_cast<u32>(ORGANPA_CUES) - first;
     if (count > ORGANPA_GROUP_ENTRIES) count = ORGANPA_GROUP_ENTRIES;
     i64 start[ORGANPA_GROUP_ENTRIES];
@@ -44,10 +84,8 @@
       }
     }
     const i64 base = start[0];
-    WriteLE32(group, static_cast<u32>(base));
-    // The offsets as the table would hold them, unclamped: a cue is faulty
-    // when its own offset does not fit, its successor's lies below it, its
-    // length would be negative or its stretch passes the file's end.
+    // The offsets as the table would hold them, unclamped; entry `count` is
+    // the end of the last clip.
     i64 raw[ORGANPA_GROUP_ENTRIES + 1];
     u32 fill[ORGANPA_GROUP_ENTRIES + 1];
     for (u32 e = 0; e < count; ++e) {
@@ -55,38 +93,19 @@
       fill[e] = (ORGANPA_SECTOR - length[e] % ORGANPA_SECTOR) % ORGANPA_SECTOR;
     }
     const i64 end = start[count - 1] + SectorsOf(length[count - 1]) - base;
-    raw[count] = end < 65536 ? end : start[count - 1] - base;
+    raw[count] = end <= OFFSET_MAX ? end : raw[count - 1];
     fill[count] = 0;
-    const i64 last = fileSectors - base < OFFSET_MAX ? fileSectors - base : OFFSET_MAX;
     i64 stored[ORGANPA_GROUP_ENTRIES + 1];
-    stored[count] = raw[count] < 0 ? 0 : (raw[count] > last ? (last < 0 ? 0 : last) : raw[count]);
-    // From the last cue back: a faulty cue takes its successor's stored
-    // offset and plays nothing; every stretch stays inside the file.
-    for (u32 e = count; e-- > 0;) {
-      const i64 bytes = (raw[e + 1] - raw[e]) * ORGANPA_SECTOR - fill[e];
-      const bool faulty = raw[e] < 0 || raw[e] > OFFSET_MAX || raw[e + 1] < raw[e] || bytes < 0 ||
-                          (base + raw[e]) * static_cast<i64>(ORGANPA_SECTOR) + bytes > static_cast<i64>(fileBytes);
-      if (faulty || raw[e] > stored[e + 1]) {
-        stored[e] = stored[e + 1];
-        fill[e] = 0;
-        emptied += faulty && first + e < recordCount ? 1 : 0;
-      } else {
-        stored[e] = raw[e];
-      }
-    }
-    for (u32 e = 0; e <= ORGANPA_GROUP_ENTRIES; ++e) {
-      const u32 at = e <= count ? e : count;
-      WriteLE16(group + OffsetAt(e), static_cast<u16>(stored[at]));
-      WriteLE16(group + FillAt(e), static_cast<u16>(e < count ? fill[e] : 0));
-    }
+    emptied += SettleOffsets(raw, count, real, base, fileBytes, stored, fill);
+    WriteGroup(Group(table, g), base, count, stored, fill);
   }
   return emptied;
 }
 
 int OrganPA_GetCue(const u8* table, i32 cue, OrganPACue* out) {
   if (cue < 0 || cue >= ORGANPA_CUES) return 0;
-  const u8* group = Group(table, static_cast<u32>(cue) >> 8);
-  const u32 e = static_cast<u32>(cue) & 255u;
+  const u8* group = Group(table, static_cast<u32>(cue) / ORGANPA_GROUP_ENTRIES);
+  const u32 e = static_cast<u32>(cue) % ORGANPA_GROUP_ENTRIES;
   const u32 from = ReadLE16(group + OffsetAt(e)), to = ReadLE16(group + OffsetAt(e + 1));
   const i64 bytes = LengthOf(from, to, ReadLE16(group + FillAt(e)));
   out->sector = ReadLE32(group) + from;
